The journal of course-service writes exists so that a write can outlive the process that sent it, yet the repository tests open the app only once, during set-up. Please cover a summary submission whose answer is lost just before a restart: it should still be pending afterwards, and its replay should repeat the original request exactly.

The fixture opens the app and reads `repository` once, inside `SetUp`, so each test works with the repository it got at the start. The journal's purpose is broader: a pending write has to survive a crash as well as a lost connection. If the record lived only in memory, or came back under a fresh request id, a fixture that opens the app once would not notice, and the user could end up submitting the same summary twice.

`openApp` already models a new process over the same files: it closes the current container, reopens the stored data and makes sure the requested account is signed in. I therefore want the opening part of `SetUp` in a helper, `openRepository`, that a test can call again. The helper first resets `repository`, because otherwise the fixture would hold the old repository, and probably its database handle, while the next container opens. Reading the record back through `documents()` of the same repository would be shorter, but it would not show that a new process finds it.

The new test loses the answer to `sendSummary(7, 31, summaryBody())`, reopens the app and reads the record for `summary:7:31`. It expects a record with `attempts` equal to 1, so the restart neither drops the write nor counts as another attempt. If the record were held in memory only, `record()` would be empty and the `ASSERT_TRUE` would stop the test there. After a scripted 200, `recover` should return `ts-1`, the service should have received exactly two requests, and the record should be gone.

I compare the two request bodies as a whole, not only their `requestId`. A replay with the right id but altered answers would be just as wrong, and the stored record is the only source left for that body after a restart. The set-up of the existing tests keeps its order: the base `SetUp` runs first, then the app opens as `u1`, then the repository is read. Resetting an empty `repository` on that first call has no effect.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override {
         SignedInAppTest::SetUp();
+        openRepository();
+    }
+    // Called again, this is a restart: a new container over the files of the last one. The old
+    // repository is let go first, so that nothing of the closed app stays in use.
+    void openRepository() {
+        repository.reset();
         openApp({.signIn = QStringLiteral("u1")});
         repository = container().read(courseServiceRepositoryProvider);
     }
@@ -187,6 +193,22 @@
     EXPECT_EQ(record(), std::nullopt);
 }
 
+TEST_F(CourseServiceRepositoryTest, ALostAnswerIsReplayedAfterARestart) {
+    loseSummaryAnswer();
+    EXPECT_TRUE(refusalOf([&] { await(repository->sendSummary(7, 31, summaryBody())); }));
+    openRepository();
+    const std::optional<Json> kept = record();
+    ASSERT_TRUE(kept) << "the record outlives the process that sent the request";
+    EXPECT_EQ((*kept)["attempts"], 1);
+
+    answerSummary(200, summaryAnswer());
+    EXPECT_EQ(await(repository->recover(kSummaryKey))["submissionId"], "ts-1");
+    const QList<RecordedRequest> sent = service().requests(QStringLiteral("POST"), kSummaryPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json(), sent[0].json()) << "the same request id and the same content";
+    EXPECT_EQ(record(), std::nullopt);
+}
+
 TEST_F(CourseServiceRepositoryTest, ARefusedRecordStaysReleasableWhileEachReplayIsRefused) {
     // Both attempts get a clear refusal, so no attempt can have been applied and the record may
     // still be released.
